The test server's `read_request` understands only bodies announced by `Content-Length`. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body and the raw chunks are left over to be mistaken for the next request. A chunked request should arrive with its decoded body, and the connection should stay usable for the following request, so that tests can check uploads of unannounced length.

After the head is parsed and erased from `pending_`, `read_request` looks up `content-length` and takes zero as the body size when that header is missing. A chunked request normally has no such header, so reading stops right after the head. The framing is not merely ignored: whatever chunk bytes have arrived stay in `pending_`, where the next call finds them in place of a request line. A handler that loops on `read_request`, as one in the exchange tests does, would therefore probably end its connection early for a reason that is hard to see from the test.

Take a POST with `Transfer-Encoding: chunked` followed by `3\r\nabc\r\n0\r\n\r\n`. Today `body_size` is 0, the handler sees no body, and those 13 bytes remain pending. With the new branch the body is `abc`, the 13 bytes are consumed, and a request sent right behind them starts at the front of `pending_`. A request with `Content-Length: 3` and `abc` does not enter the branch and still goes through the length lookup.

I put the decoding in a free function, `take_chunked_body`, because a new member of `Connection` would mean touching its declaration. The function works on the pending bytes directly and takes a callback that receives more. That way it consumes each chunk as it completes, instead of waiting for the whole body and decoding it from the start after each read. Searching for `0\r\n\r\n` as an end marker would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

A chunk size is hexadecimal and may be followed by an extension. `std::from_chars` with base 16 stops at the semicolon, so `1a;x=y` gives 26. It also reports a bad size without throwing, which matters because an exception that escapes a handler thread would end the test process. A bad size, chunk data not followed by CRLF, or a peer that closes halfway all make `read_request` return nothing, which a handler already has to expect. Trailer fields are read up to the blank line and dropped, since leaving them would spoil the next request in the same way. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. I match only the plain value `chunked`, in any letter case; a list such as `gzip, chunked` keeps going through the length lookup, because its body would need a second decoding step.

A test should send two chunked requests back to back on one connection and check both bodies, with one chunk larger than the receive buffer and one size of more than one hex digit. It should also cover a trailer field and a body cut off before its last chunk. The comment on `read_request` in the header mentions only `Content-Length`, so it deserves a follow-up.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,44 @@
       return "Internal Server Error";
     default:
       return "Status";
+  }
+}
+
+// Takes a chunked body and its trailer off the front of pending, calling receive_more whenever
+// pending runs short. Chunk extensions and trailer fields are dropped. It gives nothing when
+// receive_more fails or the chunks are malformed.
+std::optional<std::string> take_chunked_body(std::string &pending,
+                                             const std::function<bool()> &receive_more) {
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  while (true) {
+    const auto line = take_line();
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so "1a;x=y" gives 26.
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    while (pending.size() < size) {
+      if (!receive_more()) return std::nullopt;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    const auto chunk_end = take_line();
+    if (!chunk_end || !chunk_end->empty()) return std::nullopt;
+  }
+  while (true) {
+    const auto field = take_line();
+    if (!field) return std::nullopt;
+    if (field->empty()) return body;
   }
 }
 
@@ -141,8 +180,19 @@
   auto request = parse_head(pending_.substr(0, head_end + 4));
   pending_.erase(0, head_end + 4);
   if (!request) return std::nullopt;
+  const auto coding = request->header("transfer-encoding");
+  if (coding && equals_ignoring_case(*coding, "chunked")) {
+    auto body = take_chunked_body(pending_, [&] {
+      const long got = receive(buffer, sizeof buffer);
+      if (got > 0) pending_.append(buffer, got);
+      return got > 0;
+    });
+    if (!body) return std::nullopt;
+    request->body = std::move(*body);
+    return request;
+  }
   const auto length = request->header("content-length");
-  // Without a Content-Length the body is empty and reading stops right after the head.
+  // Without a Content-Length either, the body is empty and reading stops right after the head.
   const std::size_t body_size = length ? std::stoul(*length) : 0;
   while (pending_.size() < body_size) {
     const long got = receive(buffer, sizeof buffer);
